The user file tests make sure that the three ways of taking a file refuse a bad path for the same problem, but they hardly look at the reason that goes with an unreadable one. Only the whole-file read is checked for having a reason at all, and only for a missing file. Tests should show that the three ways give the same reason, that different faults read differently, and that the log text carries the reason. The one-byte-over limit should hold for all three ways too, and links to a pipe and to nothing should be covered.

The loop over refused paths calls ReadUserFile, CheckUserFile and TUserFile::Open with a limit of 1 << 20 and compares the problem that each reports with the expected one. That part is sound. What it leaves out is the text that belongs to an unreadable file: CheckUserFile is called without its optional reason argument, and Reason() is not read from the TUserFile. After the loop, a single line checks that ReadUserFile gives a non-empty Reason for the name "missing" with a limit of 10.

That text matters because Unreadable covers several faults. The header says that it stands for a missing file, a lack of permission or a read error, and that Reason says which. If CheckUserFile stopped filling its reason argument, or if TUserFile kept an empty one, the present checks would still pass, and the user would be told that a file cannot be read without being told why.

The same unevenness shows at the limit. In the test for regular files, a limit of bytes.size() - 1 is tried with ReadUserFile alone, while CheckUserFile is only tried with exactly bytes.size(). An off-by-one in the size check of CheckUserFile or TUserFile that let a file through when it is one byte over the limit would go unnoticed in that place.

Both gaps come from writing out the three calls by hand wherever a refusal is expected. I could add the missing calls in each place, but the next case would probably leave one out again. I prefer one function, ExpectRefused, which takes a path, a limit and the expected problem and asks all three ways. The loop, the limit check and the new reason test then share the same set of expectations.

ExpectRefused follows the convention of Write: it returns a value, so it uses EXPECT and not ASSERT. It returns the reason from ReadUserFile, which lets a caller that cares about the text go on checking it, while the loop and the limit check simply ignore it. Because several tests call it, it also sets a SCOPED_TRACE with the path, so that a failure inside it names the file concerned. In the loop that repeats the trace already there, which is harmless.

The checks that the loop makes today have to survive the move. The empty Bytes, the three problems and the false result of Open are all in ExpectRefused. I also keep the call to CheckUserFile without a reason, next to the call that passes one. The argument defaults to nullptr, and a refusal is exactly when an implementation might write through that pointer, so replacing the short call with the longer one would lose a useful check.

The reasons are compared only when the expected problem is Unreadable. The header describes Reason as the system's reason for Unreadable and does not promise what it holds for NotRegular or TooLarge. Requiring it to be empty there would turn a guess into a rule. For the same reason ExpectRefused does not insist on a non-empty reason: the table also contains QString(), and I would rather not decide in the shared function what an empty path has to say. The new test asks for a non-empty reason on real paths.

The new test, AnUnreadableFileComesWithItsReason, uses two paths. The first is the name "missing" with a limit of 10, as before. Today this input has its reason checked through ReadUserFile only; with the new lines the reason from CheckUserFile and the one from TUserFile must equal it as well. The system's text for this case is "No such file or directory", but I do not compare with the literal string, since its wording belongs to the system.

The second path is "a.txt/b.txt", where a.txt is a regular file of one byte. The system refuses to go on below a file that is not a folder, and its error for that differs from the one for a missing name. The test expects both reasons to be non-empty and unequal, so a fixed phrase returned for everything would fail. I considered a file without read permission for this role, but a test run as root can read such a file anyway, and the case would then need a way to be skipped.

UserFileProblemDescription builds the plain text for logs, and it takes the reason as an argument. For the missing file I check that the result contains both the path and the reason. I do not pin the whole sentence, because the header gives the exact form only for a file that is not regular, and the words around the reason should stay free to change.

Two link cases join the table. A link to the pipe has to be NotRegular like the pipe itself, and it must not wait for a writer either, which the clock in the loop watches. A link to "gone.csv", which is never created, has to be Unreadable: the link exists, but there is nothing behind it to open. The IsRegularFile check in the loop already expects true only for TooLarge, so it expects false for both links and needs no change. The clock goes on covering all the calls together, now including one more call to CheckUserFile.

For the regular files, the line with bytes.size() - 1 becomes a call to ExpectRefused with TooLarge. For a file of 5 bytes and a limit of 4, that means all three ways must refuse, where today only ReadUserFile is asked. ExpectRefused suits files whose stated size is right; a file that understates its size would probably pass CheckUserFile, which does not read, so it is no tool for such files. The comment at the top says that the three have to report the same problem, and I extend it to the reason so that it describes what is now tested.

@@ -1,9 +1,9 @@
 /*
  * Checks that files named by the user are read only if they are regular and within a size limit.
  * ReadUserFile, CheckUserFile and TUserFile are given the same paths and limits and have to report
- * the same problem. The paths lead to pipes, devices, folders, links, a huge file and a /proc
- * file, whose stated size cannot be relied on. A clock makes sure that no refusal comes after a
- * long wait.
+ * the same problem, and for a path that cannot be read also the same reason. The paths lead to
+ * pipes, devices, folders, links, a huge file and a /proc file, whose stated size cannot be relied
+ * on. A clock makes sure that no refusal comes after a long wait.
  */
 #include "platform/user_file_read.h"
 
@@ -34,6 +34,32 @@
     return path;
 }
 
+// Gives the path to the three ways of taking a file; each has to refuse it for the expected
+// problem. Returns the reason, on which they have to agree when the file is unreadable.
+QString ExpectRefused(const QString &path, qint64 maxBytes, UserFileProblem expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const lx::TUserFileRead read = lx::ReadUserFile(path, maxBytes);
+    EXPECT_EQ(read.Problem, expected);
+    EXPECT_TRUE(read.Bytes.isEmpty());
+
+    // The reason is optional, so a refusal has to work with and without it.
+    QString checkReason;
+    EXPECT_EQ(lx::CheckUserFile(path, maxBytes), expected);
+    EXPECT_EQ(lx::CheckUserFile(path, maxBytes, &checkReason), expected);
+
+    lx::TUserFile file;
+    EXPECT_FALSE(file.Open(path, maxBytes));
+    EXPECT_EQ(file.Problem(), expected);
+
+    // The other problems say everything by themselves; only this one needs the system's words.
+    if (expected == UserFileProblem::Unreadable) {
+        EXPECT_EQ(checkReason, read.Reason);
+        EXPECT_EQ(file.Reason(), read.Reason);
+    }
+    return read.Reason;
+}
+
 // Whatever a name stands for, the reader answers at once and never holds
 // more than the limit.
 TEST(UserFileRead, PipesDevicesAndHugeFilesAreRefusedAtOnce)
@@ -55,6 +81,11 @@
     }
     const QString linkToSparse = dir.filePath(QStringLiteral("link.dxf"));
     ASSERT_TRUE(QFile::link(sparse, linkToSparse));
+    const QString linkToFifo = dir.filePath(QStringLiteral("link.csv"));
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    // The link exists, but there is nothing behind it to open.
+    const QString dangling = dir.filePath(QStringLiteral("dangling.csv"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.csv")), dangling));
     const struct {
         QString path;
         UserFileProblem expected;
@@ -64,6 +95,8 @@
         {dir.path(), UserFileProblem::NotRegular},
         {sparse, UserFileProblem::TooLarge},
         {linkToSparse, UserFileProblem::TooLarge},
+        {linkToFifo, UserFileProblem::NotRegular},
+        {dangling, UserFileProblem::Unreadable},
         {dir.filePath(QStringLiteral("missing")), UserFileProblem::Unreadable},
         {QString(), UserFileProblem::Unreadable},
     };
@@ -72,20 +105,35 @@
         QElapsedTimer clock;
         clock.start();
         // The limit is 1 MiB, far below the sparse file's size.
-        const lx::TUserFileRead read = lx::ReadUserFile(c.path, 1 << 20);
-        EXPECT_EQ(read.Problem, c.expected);
-        EXPECT_TRUE(read.Bytes.isEmpty());
-        EXPECT_EQ(lx::CheckUserFile(c.path, 1 << 20), c.expected);
-        lx::TUserFile file;
-        EXPECT_FALSE(file.Open(c.path, 1 << 20));
-        EXPECT_EQ(file.Problem(), c.expected);
+        ExpectRefused(c.path, 1 << 20, c.expected);
         // Only the kind of file counts here, not its size, so the huge file and the link to it are
         // regular though they are refused.
         EXPECT_EQ(lx::IsRegularFile(c.path), c.expected == UserFileProblem::TooLarge);
         // The time covers all the calls above together.
         EXPECT_LT(clock.elapsed(), lx::test::kAtOnceMs);
     }
-    EXPECT_FALSE(lx::ReadUserFile(dir.filePath(QStringLiteral("missing")), 10).Reason.isEmpty());
+}
+
+// That a file is unreadable does not tell the user what to mend: the reason
+// has to tell one fault from another, and the text for the logs to carry it.
+TEST(UserFileRead, AnUnreadableFileComesWithItsReason)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString missingReason = ExpectRefused(missing, 10, UserFileProblem::Unreadable);
+    EXPECT_FALSE(missingReason.isEmpty());
+
+    // A path cannot go on below a regular file, which is another fault than a missing name.
+    const QString file = Write(dir, QStringLiteral("a.txt"), QByteArray("x"));
+    const QString below = file + QStringLiteral("/b.txt");
+    const QString belowReason = ExpectRefused(below, 10, UserFileProblem::Unreadable);
+    EXPECT_FALSE(belowReason.isEmpty());
+    EXPECT_NE(belowReason, missingReason);
+
+    const QString text =
+        lx::UserFileProblemDescription(missing, UserFileProblem::Unreadable, missingReason);
+    EXPECT_TRUE(text.contains(missing));
+    EXPECT_TRUE(text.contains(missingReason));
 }
 
 TEST(UserFileRead, RegularFilesAreReadUpToTheLimit)
@@ -105,7 +153,7 @@
         const lx::TUserFileRead exact = lx::ReadUserFile(p, bytes.size());
         ASSERT_TRUE(exact);
         EXPECT_EQ(exact.Bytes, bytes);
-        EXPECT_EQ(lx::ReadUserFile(p, bytes.size() - 1).Problem, UserFileProblem::TooLarge);
+        ExpectRefused(p, bytes.size() - 1, UserFileProblem::TooLarge);
         EXPECT_EQ(lx::CheckUserFile(p, bytes.size()), UserFileProblem::None);
 
         lx::TUserFile file;
